Polling survives the wall clock going back, at the end of summer time or after a correction, but the confirmation delay does not. A device waiting to be confirmed as in alarm or as normal keeps a confirm time taken from the old clock. After a one-hour step back, a 15-second delay therefore takes more than an hour, and an alarm during that hour goes unreported. When the clock has gone back, a pending state should wait no longer than one full delay from the next reading. Polling and confirmation without a clock step should behave as they do now.

Debounce stores the end of a wait as an absolute date-time. When an alarm reading arrives and AlarmPending is 0, it sets the flag to 1 and writes now plus the delay into AlarmAt. Later polls compare their own now with that stored value. NormalPending and NormalAt do the same for the way back to normal. This works only as long as the clock behind now moves forward.

The owner's Now is the local date-time, so it goes back an hour when summer time ends, and it can go back at any time through a correction. Tick already knows about this: if NextPoll lies beyond what NextPollTime gives for the present now, it brings NextPoll back. Debounce has no such step. Polling therefore carries on promptly after a step back, but each reading is compared with a confirm time from the old clock.

Take DelayValue 15 and DelayUnit 0, with a first alarm reading at 02:59:50. AlarmAt becomes 03:00:05. At 03:00:00 the clock returns to 02:00:00, and the next poll runs at 02:00:01. The present lines see AlarmPending 1 and an alarm reading, so they change nothing, and 02:00:01 is not later than 03:00:05. The same holds at every poll until the clock passes 03:00:05 for real, so the alarm is confirmed more than an hour late. A pending return to normal is held up in the same way through NormalAt.

The cure follows the rule that Tick uses. A confirm time set under the present clock can never lie further ahead than now plus one delay, because it was set at this moment or earlier. If it does lie further ahead, the clock has gone back since, and the right value is now plus one delay. In the example, the poll at 02:00:01 computes 02:00:16, finds that 03:00:05 is beyond it and stores 02:00:16. The first poll later than 02:00:16 that still reads an alarm confirms it.

In ordinary operation this rule does nothing. With AlarmAt at 10:00:15 from a reading at 10:00:00, a poll at 10:00:02 computes a limit of 10:00:17, and 10:00:15 is within it. The limit moves forward with the clock while the stored time stands still, so it never takes effect without a step back. A small step that leaves the stored time inside one delay also changes nothing, which is fine, because the remaining wait is then at most one delay anyway.

I considered having Tick restart the pending waits when it notices the step, since it already has the check. However, Tick notices a step only through NextPoll, and the answers of a poll arrive after the Tick that started it, so the clock can go back between the two. Debounce reads the clock itself and makes the comparison. If the limit is applied there, it uses the same now as the comparison, and it needs no signal from elsewhere.

Measuring the delay on a monotonic clock would avoid the problem altogether, but it would change what AlarmAt and NormalAt mean. Both are public date-time fields of TDevItem, and the owner supplies time only as a date-time. A limit on the stored value fits the existing data and is much smaller. It does not detect a clock that jumps forward: from a date-time alone, that looks the same as a poll that comes late, so I leave that case as it is.

The alarm side and the normal side of Debounce are two copies of the same steps on different fields. Adding the limit to both would give each copy another branch that has to stay in line with the other. I would rather have one file-local function, ConfirmChange, that takes one direction's pending flag and confirm time by reference and says whether the state is confirmed at this poll. Debounce then calls it once with alarm and once with !alarm, and sets Alarm to 1 or 0. The header needs no change for this.

The limit itself becomes a small function as well, LimitWait, which Tick and Debounce share. Tick passes it NextPoll and the result of NextPollTime, and the condition is the one it has now: the value is not kNeverDateTime and is greater than the limit. The one difference is that NextPollTime is now also computed while NextPoll is kNeverDateTime. The function only derives a date-time from its two arguments, so this affects nothing.

The exception for kNeverDateTime matters on the confirmation side too. After a confirmation, the confirm time is set to kNeverDateTime while the pending flag stays at 1 for as long as the same reading goes on. Without the exception, the next poll would take that value for one left over from an old clock and start a new wait for a state that is already confirmed. With it, a confirmed direction stays at rest until an opposite reading clears its flag.

An unknown DelayUnit needs care. Today delayKnown becomes false and the confirm time stays as it was, which for a fresh item means kNeverDateTime and therefore no confirmation. I move the unit switch into ConfirmTime, which returns an empty std::optional for such a code, and ConfirmChange then neither sets nor limits the stored time. Returning kNeverDateTime instead would be shorter, but it would overwrite a time already stored if the unit changed on a live object. The three known units keep their present arithmetic.

The order of the steps stays the same as well. The flag is updated first, and then now is compared with the stored time by a strict greater-than, so a change is still confirmed at a later poll even when DelayValue is 0. The limit sits in the branch for a change that is already pending and still seen, so it never touches a time set in the same call. The value of Alarm before the readings are applied is still taken first. One side effect is that a DelayValue lowered on a live condition would shorten a wait already running. That seems reasonable, and rule edits probably reset the state anyway.

TDevWDCondition and TValWDCondition both act on the result of Debounce, and they benefit without any change of their own. The return codes keep their meaning. After a step back, the code for a confirmed alarm or a confirmed normal state simply comes about one delay later instead of after the length of the step. The comment at the top describes Debounce as confirming a state only once the delay has passed, so I extend it to say what happens when the clock goes back.

A test needs an owner whose Now it can set and a subclass whose IsAlarm it controls. It should start an alarm wait, put the clock back an hour, call Debounce and check that AlarmAt is one delay ahead, then move just past that time and expect 1. The same sequence for the return to normal should give 2. Two more cases are worth pinning down: without a step back, AlarmAt keeps its first value across several polls, and after a confirmation it stays kNeverDateTime, even when the clock then goes back.

@@ -3,11 +3,13 @@
  * into debounced alarm and normal states. Tick, called with the current time, starts a poll when
  * one is due and the previous XML thread has closed. Activate and RefStateChanged open or shut the
  * poll gate according to the reference host's ping state. Debounce confirms a device's alarm or
- * normal state only once the delay has passed. The thread table entry of a running poll names this
- * condition until CloseThread clears it.
+ * normal state only once the delay has passed. When the wall clock goes back, neither the next poll
+ * nor a pending state waits for the length of the step: each is due one step or one delay ahead at
+ * most. The thread table entry of a running poll names this condition until CloseThread clears it.
  */
 #include "pollcondition.h"
 
+#include <optional>
 #include <vector>
 
 #include "controlprotocol.h"
@@ -23,6 +25,63 @@
 
 namespace korvane {
 
+namespace {
+
+// Brings `due` back to `latest`, the furthest ahead that a time set by the present clock can lie.
+// A time beyond it was set before the wall clock went back (end of summer time, a correction) and
+// would wait for the length of the step. kNeverDateTime is no wait and stays.
+void LimitWait(double& due, double latest) {
+  if (due != kNeverDateTime && due > latest) {
+    due = latest;
+  }
+}
+
+// When a change first seen at `now` is confirmed; empty when `unit` is no known unit. The delay is
+// added as a fraction of a day: 15 with unit 0 (seconds) adds 15/86400, unit 1 (minutes) adds
+// 15/1440, and unit 2 (hours) adds 15/24.
+std::optional<double> ConfirmTime(double now, int32_t delay, int32_t unit) {
+  switch (unit) {
+    case 0:
+      return now + delay / kSecondsPerDay;
+    case 1:
+      return now + delay / (24.0 * 60.0);
+    case 2:
+      return now + delay / 24.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes one reading for one direction of a device's state (to alarm or to normal), whose pending
+// flag and confirm time are `pending` and `dueAt`. `seen`: the reading shows that state. True when
+// the state is confirmed now. With an empty `confirmAt` the confirm time stays as it was.
+//
+// Trace with a 15 s delay: a first reading at t sets `dueAt` to t+15 s. A reading that still shows
+// the state after that confirms it, while an opposite one in between clears the pending flag and
+// restarts the wait.
+bool ConfirmChange(bool seen, double now, const std::optional<double>& confirmAt, int32_t& pending,
+                   double& dueAt) {
+  if (pending == 0 && seen) {
+    pending = 1;
+    if (confirmAt) {
+      dueAt = *confirmAt;
+    }
+  } else if (pending == 1 && !seen) {
+    pending = 0;
+  } else if (pending == 1 && confirmAt) {
+    // No change waits longer than one delay from the present reading.
+    LimitWait(dueAt, *confirmAt);
+  }
+  // Strictly later: a change seen now is confirmed at a later poll, even with no delay.
+  if (pending == 1 && now > dueAt) {
+    dueAt = kNeverDateTime;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TPollCondition::TPollCondition(TRule* rule, int32_t conditionType, int recordType)
     : TCustCondition(rule, conditionType, recordType) {
   // 0 leaves polling ungated by the reference host.
@@ -36,11 +95,8 @@
 }
 
 void TPollCondition::Tick(double now) {
-  // No poll is ever due more than one step ahead. When one is, the wall clock went back
-  // (end of summer time, a correction) and the poll would wait for the length of the step.
-  if (NextPoll != kNeverDateTime && NextPoll > NextPollTime(now, Period)) {
-    NextPoll = NextPollTime(now, Period);
-  }
+  // No poll is ever due more than one step ahead.
+  LimitWait(NextPoll, NextPollTime(now, Period));
   if (now < NextPoll) {
     return;
   }
@@ -112,54 +168,15 @@
     return -1;
   }
   const double now = Now();
-  double confirmAt = 0.0;
-  bool delayKnown = true;
-  // The delay is added as a fraction of a day: DelayValue 15 with unit 0 (seconds) adds 15/86400,
-  // unit 1 (minutes) adds 15/1440, and unit 2 (hours) adds 15/24.
-  switch (DelayUnit) {
-    case 0:
-      confirmAt = now + DelayValue / kSecondsPerDay;
-      break;
-    case 1:
-      confirmAt = now + DelayValue / (24.0 * 60.0);
-      break;
-    case 2:
-      confirmAt = now + DelayValue / 24.0;
-      break;
-    default:
-      delayKnown = false;  // the confirm time stays as it was
-  }
+  const std::optional<double> confirmAt = ConfirmTime(now, DelayValue, DelayUnit);
   const int32_t previous = item->Alarm;
   const bool alarm = IsAlarm(index, *item);
 
-  // Trace with a 15 s delay: an alarm reading at t sets AlarmAt to t+15 s. A reading still in
-  // alarm after that sets Alarm to 1, while a normal reading in between clears the pending flag
-  // and restarts the wait.
-  if (item->AlarmPending == 0 && alarm) {
-    item->AlarmPending = 1;
-    if (delayKnown) {
-      item->AlarmAt = confirmAt;
-    }
-  } else if (item->AlarmPending == 1 && !alarm) {
-    item->AlarmPending = 0;
-  }
-  // Strictly later: a change seen now is confirmed at a later poll, even with no delay.
-  if (item->AlarmPending == 1 && now > item->AlarmAt) {
-    item->AlarmAt = kNeverDateTime;
+  // Each direction has its own pending flag and time; one reading confirms at most one of them.
+  if (ConfirmChange(alarm, now, confirmAt, item->AlarmPending, item->AlarmAt)) {
     item->Alarm = 1;
   }
-
-  // The normal side mirrors the alarm side, with its own pending flag and time.
-  if (item->NormalPending == 0 && !alarm) {
-    item->NormalPending = 1;
-    if (delayKnown) {
-      item->NormalAt = confirmAt;
-    }
-  } else if (item->NormalPending == 1 && alarm) {
-    item->NormalPending = 0;
-  }
-  if (item->NormalPending == 1 && now > item->NormalAt) {
-    item->NormalAt = kNeverDateTime;
+  if (ConfirmChange(!alarm, now, confirmAt, item->NormalPending, item->NormalAt)) {
     item->Alarm = 0;
   }
 
